The settlement benchmark only measures a single day. A day takes in fewer than 3 000 of the million sales orders, so the cases say little about how a settlement behaves when its period holds many rows, and a month is just as natural a period to settle. Please also measure the settlement of a whole month against the same plain SQL, once with the store tick on and once over every store. Both sides must cover exactly the same stretch of time. The existing day cases, the 分类 one included, should keep their names and bounds.

The settlement cases all work on one date, kDay, which is 2025-06-01. The comment above that constant gives the density of the generated data: sales orders stand 31 seconds apart and vouchers 63 seconds apart. One day therefore holds about 2 790 sales orders and about 1 370 vouchers, both stores together. That is a very small part of a million orders and half a million vouchers, so the result is probably shaped mostly by the fixed price of each statement and hardly by the rows it sums.

The day is also built into the code. The function day sets from and to out of kDay with the times 00:00:01 and 23:59:59. plainSettlement builds the same two values again for :f and :t, and plainClassLines does so a third time. The comment on day admits that the three must change together, or the two sides sum different rows. As long as kDay is written into each of them, no case can ask for another period.

A month case could be made by copying the functions and swapping the date, but that would turn three hand-kept copies of the bounds into five or six. An error in one copy would not fail anything, because projectSettlement checks only that there are at least 20 rows and does not compare amounts. The comparison would quietly become unfair. I prefer to hold the two bounds in one small value and hand it to both sides, which removes the need for the warning as well.

So I introduce a struct Span with from and to, and two constants of it. kDaySpan runs from 2025-06-01 00:00:01 to 2025-06-01 23:59:59, exactly the values bound today. kMonthSpan starts at the same moment and ends on kMonthEnd, 2025-06-30, at 23:59:59. The function day becomes settlementCriteria, since its result is no longer always a day. It takes the span as a parameter, and so do plainSettlement and projectSettlement.

I considered passing just a last date and letting each side derive its own times. That would keep the signatures a little simpler, but the times 00:00:01 and 23:59:59 would still be written on both sides, and that repetition is the awkward part. I also leave out a default argument for the span. Each registration then says which period it times, and a new case cannot fall back to the day by oversight.

The month has to lie inside the year that makeSales fills, as the comment already demands of kDay. June qualifies: the last sales order is 31 000 000 seconds after 2025-01-01 and the last voucher 31 500 000 seconds after it, both far beyond 30 June. Thirty days are 2 592 000 seconds. Divided by 31 that gives about 83 600 sales orders, and divided by 63 about 41 100 vouchers. Both are thirty times the day's numbers.

Two inputs show the effect. With the store tick on, projectSettlement today always runs from 2025-06-01 00:00:01 to 23:59:59 of that date, and plainSettlement binds the same pair. With kDaySpan both still get those values, so the existing cases cover what they cover now. With kMonthSpan both get 2025-06-01 00:00:01 and 2025-06-30 23:59:59, a range the present functions cannot express.

The odd first second deserves a thought. An order dated 2025-06-01 00:00:00 falls before both spans and is left out of both, as it is today. An order dated 2025-06-02 00:00:00 is outside the day and inside the month, because the month is one continuous range and not thirty daily ones. The month is therefore not exactly the sum of thirty day runs. That does no harm here, since each case compares two sides over one identical range.

There is one difference I keep as it is. The settlement criteria describe to as the first instant after the period, while the cases pass 23:59:59. Moving the bound to the next midnight would alter what the day cases measure, and the plain side would need to follow. At most the final second of the period is concerned, so I carry the present convention over to the month.

The 分类 case stays on the day. plainClassLines now takes its two values from kDaySpan, and the project side of that case asks for settlementCriteria with kDaySpan before it sets byClass. Its plain side passes the same constant to plainSettlement. A month variant would read the lines of GenerateOrders, whose dates are relative to the time of the run, so a fixed June is not sure to be covered by them. For that reason I do not offer one.

The two new registrations reuse makeSales as their setup. Its flag makes later calls return at once, so the million orders are not loaded again and the order numbers do not repeat. The comment there speaks of three settlement cases and has to say five. The plain statements name the same placeholders for either span, so the month binds other values to the texts the day already uses. The opening comment of the file should mention the month too.

The guard in projectSettlement applies to the month cases unchanged. The rows it counts are lines of the report, not orders, so the longer period should not lower their number, and the floor of 20 remains reasonable. What a run should confirm is that all five settlement cases finish without an error and that the three existing names still appear. If someone later wants a stronger check, comparing one amount between the two sides would be the natural one, but it would be a separate step.

@@ -1,8 +1,8 @@
-// The settlement of one day over a million sales orders and half a million vouchers (store tick
-// on and off) beside the same sums as plain SQL; the gross-profit costing of 2 000 orders of 5
-// lines against 50 000 stock-in lines beside plain SQL doing the same per order; the first page
-// of the gross-profit detail list and its sums over a million match records beside the plain
-// select and aggregate.
+// The settlement of one day and of one month over a million sales orders and half a million
+// vouchers (store tick on and off) beside the same sums as plain SQL; the gross-profit costing of
+// 2 000 orders of 5 lines against 50 000 stock-in lines beside plain SQL doing the same per order;
+// the first page of the gross-profit detail list and its sums over a million match records beside
+// the plain select and aggregate.
 #include "BenchCase.h"
 #include "BenchOrders.h"
 
@@ -35,6 +35,19 @@
 // about 2 790 of the million fall on this day, and its vouchers 63 seconds apart, about 1 370 of
 // the half million, both stores together.
 const QDate kDay(2025, 6, 1);
+// The month cases run from kDay to the end of this day and must stay in the same year. The 30 days
+// hold about 83 600 of the sales orders and about 41 100 of the vouchers.
+const QDate kMonthEnd(2025, 6, 30);
+
+// The time a settlement case covers, from 00:00:01 of its first day to 23:59:59 of its last. The
+// project side and the plain side take their bounds from the same span, so that they sum the same
+// rows.
+struct Span {
+    QDateTime from;
+    QDateTime to;
+};
+const Span kDaySpan{QDateTime(kDay, QTime(0, 0, 1)), QDateTime(kDay, QTime(23, 59, 59))};
+const Span kMonthSpan{QDateTime(kDay, QTime(0, 0, 1)), QDateTime(kMonthEnd, QTime(23, 59, 59))};
 
 // Each statement prepared once and run again, as the project's connection does.
 double plainSum(db::Connection& c, const QString& sql, const QVariantMap& params) {
@@ -65,13 +78,12 @@
     return q.next() ? q.value(0).toDouble() : 0;
 }
 
-// Criteria of the project side. The window, 00:00:01 to 23:59:59, is bound again by hand in
-// plainSettlement and plainClassLines, so the three must change together or the two sides sum
-// different rows. Without the tick storeNo keeps its default, while rentStoreNo is set either way.
-accounts::SettlementCriteria day(const BenchData& d, bool storeTick) {
+// Criteria of the project side. Without the tick storeNo keeps its default, while rentStoreNo is
+// set either way.
+accounts::SettlementCriteria settlementCriteria(const BenchData& d, bool storeTick, const Span& span) {
     accounts::SettlementCriteria c;
-    c.from = QDateTime(kDay, QTime(0, 0, 1));
-    c.to = QDateTime(kDay, QTime(23, 59, 59));
+    c.from = span.from;
+    c.to = span.to;
     if (storeTick)
         c.storeNo = d.storeNo;
     c.rentStoreNo = d.storeNo;
@@ -79,7 +91,7 @@
     return c;
 }
 
-// Setup shared by the three settlement cases. The flag lets the first call load the rows and the
+// Setup shared by the five settlement cases. The flag lets the first call load the rows and the
 // later ones return at once; a second load would repeat the same SB and PB order numbers.
 void makeSales(BenchData& d) {
     static bool made = false;
@@ -132,10 +144,9 @@
 }
 
 // The same sums as the report, statement by statement, as plain SQL.
-void plainSettlement(BenchData& d, bool storeTick) {
+void plainSettlement(BenchData& d, bool storeTick, const Span& span) {
     db::Connection& c = *d.connection;
-    QVariantMap p{{QStringLiteral("f"), QDateTime(kDay, QTime(0, 0, 1))},
-                  {QStringLiteral("t"), QDateTime(kDay, QTime(23, 59, 59))}};
+    QVariantMap p{{QStringLiteral("f"), span.from}, {QStringLiteral("t"), span.to}};
     QString store;
     // The placeholder :s and its value are added together, so the map holds no name that the text
     // lacks.
@@ -203,8 +214,9 @@
              p);
 }
 
-void projectSettlement(BenchData& d, bool storeTick) {
-    const std::vector<accounts::SettlementRow> rows = accounts::Settlement(day(d, storeTick)).Run();
+void projectSettlement(BenchData& d, bool storeTick, const Span& span) {
+    const std::vector<accounts::SettlementRow> rows =
+        accounts::Settlement(settlementCriteria(d, storeTick, span)).Run();
     // Fewer than 20 rows fails the case, so a report cut short is not timed as a fast one. The
     // amounts are not compared with the plain side.
     if (rows.size() < 20)
@@ -214,24 +226,40 @@
 Registration settlementTick{{
     QStringLiteral("Settlement of a day, 1 000 000 sales, store tick on"),
     makeSales,
-    [](BenchData& d) { projectSettlement(d, true); },
-    [](BenchData& d) { plainSettlement(d, true); },
+    [](BenchData& d) { projectSettlement(d, true, kDaySpan); },
+    [](BenchData& d) { plainSettlement(d, true, kDaySpan); },
 }};
 
 // The same data as the case above; without a store filter both sides sum the two stores together.
 Registration settlementAll{{
     QStringLiteral("Settlement of a day, 1 000 000 sales, every store"),
     makeSales,
-    [](BenchData& d) { projectSettlement(d, false); },
-    [](BenchData& d) { plainSettlement(d, false); },
+    [](BenchData& d) { projectSettlement(d, false, kDaySpan); },
+    [](BenchData& d) { plainSettlement(d, false, kDaySpan); },
+}};
+
+// The two cases above over a month: the same statements sum about thirty times the rows, so the
+// work per row weighs more against the fixed cost of each statement.
+Registration settlementMonthTick{{
+    QStringLiteral("Settlement of a month, 1 000 000 sales, store tick on"),
+    makeSales,
+    [](BenchData& d) { projectSettlement(d, true, kMonthSpan); },
+    [](BenchData& d) { plainSettlement(d, true, kMonthSpan); },
+}};
+
+Registration settlementMonthAll{{
+    QStringLiteral("Settlement of a month, 1 000 000 sales, every store"),
+    makeSales,
+    [](BenchData& d) { projectSettlement(d, false, kMonthSpan); },
+    [](BenchData& d) { plainSettlement(d, false, kMonthSpan); },
 }};
 
 // The day's book and non-book line sums of the order kinds (分类) over every store, on the
 // generated orders' two million lines (ten a day per order over two years).
 void plainClassLines(BenchData& d) {
     db::Connection& c = *d.connection;
-    const QVariantMap p{{QStringLiteral("f"), QDateTime(kDay, QTime(0, 0, 1))},
-                        {QStringLiteral("t"), QDateTime(kDay, QTime(23, 59, 59))},
+    const QVariantMap p{{QStringLiteral("f"), kDaySpan.from},
+                        {QStringLiteral("t"), kDaySpan.to},
                         {QStringLiteral("busi"), QStringLiteral("图书")}};
     // The two conditions split the lines with no overlap and no gap. A line whose title is not
     // found, or has no class, gets NULL from the left join; coalesce turns it into an empty
@@ -262,14 +290,14 @@
         GenerateOrders(d);
     },
     [](BenchData& d) {
-        accounts::SettlementCriteria c = day(d, false);
+        accounts::SettlementCriteria c = settlementCriteria(d, false, kDaySpan);
         c.byClass = true;
         // With byClass the floor is 32 rows, against 20 for the report without it.
         if (accounts::Settlement(c).Run().size() < 32)
             throw db::DbError(QStringLiteral("settlement rows missing"));
     },
     [](BenchData& d) {
-        plainSettlement(d, false);
+        plainSettlement(d, false, kDaySpan);
         plainClassLines(d);
     },
 }};
